The password change tests stop at the failure. After the camera refuses a change, or leaves one unanswered until it times out, no test shows that the user can try again and succeed. Please cover both retries through to the camera's yes and the stored password. The retry after the timeout should also get its full answer time, because recovering is what the user does next.

Both tests end just where a user would start again. After the refusal, the checks cover the message text, `stored` still holding one record, and the old password field still reading "wrong1". After the timeout, they show that a late yes leaves `stored` empty and that `changeButton` is enabled. An enabled button only suggests that a second attempt works. If the page kept part of the failed change, for example its pending record or its old deadline, these checks would still pass.

I want each retry to continue from the failure that the test has already produced, because the leftover state is what could break it. A separate test would have to rebuild that state first, and a fresh fixture without the failure would prove little. The page is meant to handle one change at a time, to store what was sent, and to make the operation-log entry only when the camera accepts. The retries therefore rely on behaviour the page already promises, and the program itself needs no change.

After the refusal, the retry uses "Secret42" as the old password and "Newer123" as the new one. It should be the third message the fake records, after the accepted change and the refused one. I rebuild the expected body from the request number at offset 72 and compare it as hex, so a digest still made from "wrong1" would fail. At present the test leaves this point with one stored record. With the retry, a result of 0 brings `stored` to two records, the second holding "Newer123", and `entries` to two as well, since a refusal makes no entry. The retry belongs before the log file is read, so that the existing search for the three secrets covers it too.

After the timeout, the interesting value is the deadline. The fixture's clock has already moved by a full `kAnswerTime`, which is 20 seconds, so a retry that inherited the first deadline would expire at the next `ExpireChange`. I move the clock another 19 seconds after the retry is sent and expect the page to be still waiting. A yes then has to show "Modify successful !", end the wait and store "abc123" once, where the present test finishes with `stored` empty. The fake should hold two messages by then, because the failed connects and the failed send earlier in the test record none.

I fill in all the fields again before each retry instead of relying on what is left in them. Whether the page keeps every field after a failure is a separate question, and the retry should not fail because of it. `Press` also returns the boxes shown since the last take, so requiring an empty list after the timeout confirms that the late yes was dropped without a message. The existing checks all stay as they are.

@@ -364,6 +364,23 @@
                          "Change device [Front door] Password failed, Please enter the correct old password !")});
   EXPECT_EQ(stored.size(), 1u);
   EXPECT_EQ(Edit(form, "oldpassLineEdit")->text(), QStringLiteral("wrong1"));
+  // The refused change can be tried again: with the right old password it goes out anew, and the
+  // camera's yes stores it.
+  TypeChange(QStringLiteral("Front door"), QStringLiteral("Secret42"), QStringLiteral("Newer123"),
+             QStringLiteral("Newer123"));
+  EXPECT_TRUE(Press(form, "changeButton").isEmpty());
+  ASSERT_EQ(fake.SentMessages().size(), 3u);
+  const FakeCameraCalls::Sent retry = fake.SentMessages()[2];
+  // The digest is made from the corrected old password, not from the refused one.
+  const uint32_t retryNumber = cammsg::ReadLe32(retry.body.constData() + 72);
+  EXPECT_EQ(retry.body.toHex(), cammsg::PasswordChangeBody("Secret42", "Newer123", retryNumber,
+                                                           VelkoSettings::Instance().DigestTag().toUtf8())
+                                    .toHex());
+  Answer(ChangeAnswer("PEER-A1", 0));
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("Modify successful !")});
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(FieldText(stored[1].szPasswd), QByteArray("Newer123"));
+  EXPECT_EQ(entries.size(), 2u);  // one per accepted change, none for the refusal
   // Neither password ever reaches the log.
   const QByteArray log = shelltest::ReadAll(GetAppDirPath() + QStringLiteral("/log/Velko.log"));
   for (const char* secret : {"Secret42", "Newer123", "wrong1"}) EXPECT_FALSE(log.contains(secret)) << secret;
@@ -411,6 +428,20 @@
   Answer(ChangeAnswer("PEER-A1", 0));  // too late
   EXPECT_TRUE(stored.empty());
   EXPECT_TRUE(form->findChild<QPushButton*>(QStringLiteral("changeButton"))->isEnabled());
+
+  // The new try is a change of its own: it goes out and has the whole answer time again.
+  TypeChange(QStringLiteral("Front"), QStringLiteral("111"), QStringLiteral("abc123"), QStringLiteral("abc123"));
+  EXPECT_TRUE(Press(form, "changeButton").isEmpty());
+  EXPECT_EQ(fake.SentMessages().size(), 2u);  // the unanswered change and this one
+  now += QPasswdFrm::kAnswerTime - std::chrono::seconds(1);
+  dial->PasswordForm()->ExpireChange();
+  EXPECT_TRUE(dial->PasswordForm()->Waiting());
+  // A yes within that time stores the password.
+  Answer(ChangeAnswer("PEER-A1", 0));
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("Modify successful !")});
+  EXPECT_FALSE(dial->PasswordForm()->Waiting());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(FieldText(stored[0].szPasswd), QByteArray("abc123"));
 }
 
 // The dialog's own rules: unknown IDs change nothing, the page chosen last
